The text gathering tests measure only single-page files. A visitor run covers a whole document, so nothing checks what happens past page one: that items follow page order, that a page without text adds none, that turned baselines come out right on later pages, that a clip text is gathered on each page that has one, and that a table's selection holds on each page. The pdftotext comparison cannot judge a later page either, because it takes one page height for everything it reads. Please cover multi-page documents, judging each page against its own words.

The gathering visitor is meant for whole documents, yet the helpers here think in terms of one page. The comment on GatherInRun says it gathers the first page of a file, and CountPageTexts asks the document for page 0 and stops there. PdftotextWords returns one pageHeight for everything that pdftotext prints. As long as every test file has one page, none of this shows, but it means no comparison with pdftotext can be relied on for page two without repairing the helpers first.

Later pages deserve checks of their own because the visitor keeps state between pages. It remembers the clipping groups it has visited, and its header promises that each page starts with none seen. If that reset were lost, a clipping group on a later page could be taken for one from an earlier page, most easily when memory is reused after a page is released. A single-page file can never reveal that.

The comment on GatherInRun is probably just wrong. A GOVScope built without arguments means the whole document, and a run opens each page in turn. The function therefore needs no new behaviour, only a comment that says it gathers the pages one after another. I leave its signature alone, since the mode, onlySelected and selection arguments already give the new tests what they need.

The real obstacle is the judge. PdftotextWords runs pdftotext -bbox over the whole file, so a three-page file yields the words of all three pages in one list. The page regex is applied with regex_search, which finds the first match, so pageHeight is always the height of page one. Box coordinates are top-down, so a wrong height shifts every comparison on a page of another size.

A concrete case shows the damage. Page one is 300 high and has 10 point text at (20, 250), while page three is 400 high and has 14 point text at the same place. With the present lines the third item is converted with height 300, which puts its baseline 50 below the top. That is exactly where the words of page one lie, so the judge would most likely compare a 14 point text with a 10 point line and report a false failure.

With the page number passed through, pdftotext gets -f 3 -l 3 and prints only the third page. The height read is then 400, the baseline lies 150 below the top, and the only words in the list are those of that page. The item is compared with its own 14 point text, and nothing from page one can interfere.

I considered parsing the complete output and splitting it at each page element. That would save a process per page, but it needs a second level of structure in the regex code and a different return type. Letting pdftotext select the page keeps the parsing as it is. The new parameter defaults to 1, so callers that pass only a path and a height still compile. For a file of one page, asking for page 1 selects the same words as asking for everything.

The parameter is called pageNumber because page is already the name of the regex local to that function, and reusing it would not compile. It counts from 1, as pdftotext does, whereas GetPage counts from 0, so the comment on the helper says so. ExpectAgreesWithPdftotext takes the same number and hands it on, and a caller passes only the items of that page along with their font metrics.

CountPageTexts becomes a loop up to GetNumPages. Each page's objects are flattened into a vector that lives inside the loop, next to the page that owns them, so no pointer outlives its page. For a one-page document the count is what it is today. For the three-page example the present lines give 2, the texts of page one, and the new ones give 3, which is the number the run should produce.

The test files need a writer for several pages. I add WriteGatherPages beside the existing writer instead of giving that one another optional argument, because the form arguments have no use here. Each page has its own height and content, and all pages share one Helvetica object as /F1, as real documents do. Differing heights are deliberate, since equal ones would hide a judge that uses the wrong page.

The first test puts two texts on page one, only a filled rectangle on a page 200 high, and one text on page three. It expects three items with sizes 10, 12 and 14 in that order, and agreement with pdftotext on pages one and three. It also checks that pdftotext finds no words on the middle page and reports its height as 200, which proves that the page selection in the helper really works.

The same file is then gathered in mode 2. Each baseline should end at the start that mode 0 gives, begin one point size above it, and have an angle of minus 90 degrees. Checking this for all three items shows that the report's mode also applies on the last page, at three different font sizes.

For clips I use three pages of the same shape, each with a render mode 7 text that clips two rectangles. The texts start at x 20, 40 and 60, so each item tells which page it came from. Exactly three items are expected: more would mean that a clip shared by two elements is counted twice, and fewer would mean that one page's clip hides another's. Keeping the pages alike makes reuse of addresses more likely, which is the situation worth exercising.

The last test covers selection with onlySelected set. Selecting by the type GOText should give one selected item per page, at the same starts as a run without a selection step. Selecting GOPageContent should give none, because the page's content object is selected and not the texts in it. That second case matters, since without it a visitor that ignored onlySelected would pass. I leave clip texts out of this test, because how they count under a selection by type still has to be checked.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// Gathers the first page of a file in a visitor-table run behind the given selection steps.
+// Gathers the pages of a file, one after another, in a visitor-table run behind the given
+// selection steps.
 std::vector<GatheredItem> GatherInRun(const std::string& path, int32_t onlySelected = 0, int32_t mode = 0,
                                       std::vector<GOVisitorBase*> selection = {}) {
     GODocument document{GPathName(path)};
@@ -74,15 +75,17 @@
     return CopyItems(report);
 }
 
-// The texts of the first page's content, forms included.
+// The texts of the content of all pages, forms included.
 long CountPageTexts(const std::string& path) {
     GODocument document{GPathName(path)};
-    std::vector<GOContentObject*> objects;
-    const auto page = document.GetPage(0);
-    page->GetContent().Flatten(objects);
     long n = 0;
-    for (GOContentObject* o : objects)
-        if (dynamic_cast<GOText*>(o)) ++n;
+    for (long p = 0; p < document.GetNumPages(); ++p) {
+        const auto page = document.GetPage(p);
+        std::vector<GOContentObject*> objects;
+        page->GetContent().Flatten(objects);
+        for (GOContentObject* o : objects)
+            if (dynamic_cast<GOText*>(o)) ++n;
+    }
     return n;
 }
 
@@ -92,8 +95,10 @@
     std::string text;
 };
 
-std::vector<PdftotextWord> PdftotextWords(const std::string& path, double& pageHeight) {
-    const auto out = RunTestCommand("pdftotext -bbox " + ShellQuote(path) + " -");
+// The words of one page (counted from 1, as pdftotext does) and the height of that page.
+std::vector<PdftotextWord> PdftotextWords(const std::string& path, double& pageHeight, int pageNumber = 1) {
+    const std::string number = std::to_string(pageNumber);
+    const auto out = RunTestCommand("pdftotext -f " + number + " -l " + number + " -bbox " + ShellQuote(path) + " -");
     std::vector<PdftotextWord> words;
     std::smatch m;
     std::string s = out.output;
@@ -174,10 +179,11 @@
     return std::fabs(std::remainder(a - b, 2 * M_PI));
 }
 
+// Judges the items of one page (counted from 1) against the words of that page.
 void ExpectAgreesWithPdftotext(const std::vector<GatheredItem>& items, const std::string& path,
-                               const std::vector<FontBoxMetrics>& metrics) {
+                               const std::vector<FontBoxMetrics>& metrics, int pageNumber = 1) {
     double height = 0;
-    const auto words = PdftotextWords(path, height);
+    const auto words = PdftotextWords(path, height, pageNumber);
     ASSERT_GT(height, 0);
     ASSERT_EQ(items.size(), metrics.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -337,6 +343,25 @@
     return path;
 }
 
+// One page of WriteGatherPages: its height (every page is 300 wide) and its content.
+struct GatherPage {
+    int height;
+    std::string content;
+};
+
+// A file of several pages that share Helvetica as /F1.
+std::string WriteGatherPages(const std::string& leaf, const std::vector<GatherPage>& pages) {
+    PdfBuilder b;
+    const int font = b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (const GatherPage& p : pages)
+        b.AddPage("/MediaBox [0 0 300 " + std::to_string(p.height) + "] /Resources << /Font << /F1 " +
+                      std::to_string(font) + " 0 R >> >>",
+                  p.content);
+    const std::string path = GatherTempPath(leaf);
+    EXPECT_TRUE(b.WriteTo(path));
+    return path;
+}
+
 bool AllFinite(const GatheredItem& i) {
     for (double v : {i.start.x, i.start.y, i.end.x, i.end.y, i.firstSpace.x, i.firstSpace.y, i.pointSize, i.mSize,
                      i.top, i.bottom, i.charSpacing, i.wordSpacing, i.angle})
@@ -394,6 +419,68 @@
     }
 }
 
+// Pages of different heights, the middle one without text: the items come in page order, each
+// where pdftotext sees it on its own page, and the mode holds on every page.
+TEST_F(TextGathering, PagesAreGatheredOneAfterAnother) {
+    RequireTools("pdftotext");
+    const std::string path = WriteGatherPages("pages.pdf",
+                                              {{300,
+                                                "BT /F1 10 Tf 20 250 Td (First page) Tj ET\n"
+                                                "BT /F1 12 Tf 20 200 Td (Second line) Tj ET\n"},
+                                               {200, "10 10 50 50 re f\n"},
+                                               {400, "BT /F1 14 Tf 20 250 Td (Last page) Tj ET\n"}});
+    const auto items = GatherInRun(path);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(CountPageTexts(path), 3);
+    EXPECT_NEAR(items[0].pointSize, 10, 1e-6);
+    EXPECT_NEAR(items[1].pointSize, 12, 1e-6);
+    EXPECT_NEAR(items[2].pointSize, 14, 1e-6);
+    ExpectAgreesWithPdftotext({items[0], items[1]}, path, {kHelveticaBox, kHelveticaBox}, 1);
+    ExpectAgreesWithPdftotext({items[2]}, path, {kHelveticaBox}, 3);
+    double height = 0;
+    EXPECT_TRUE(PdftotextWords(path, height, 2).empty());
+    EXPECT_NEAR(height, 200, 1e-6);
+
+    const auto turned = GatherInRun(path, 0, 2);
+    ASSERT_EQ(turned.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(turned[i].end, items[i].start) << i;
+        EXPECT_NEAR(turned[i].start.y, items[i].start.y + items[i].pointSize, 1e-6) << i;
+        EXPECT_NEAR(turned[i].angle, -M_PI / 2, 1e-9) << i;
+    }
+}
+
+// Pages of the same shape, each with a clip text that two elements share: one item per page.
+TEST_F(TextGathering, ClipTextsAreGatheredOnEachPage) {
+    std::vector<GatherPage> pages;
+    for (int x : {20, 40, 60})
+        pages.push_back({300, "q BT 7 Tr /F1 12 Tf " + std::to_string(x) +
+                                  " 200 Td (Clip only) Tj ET\n0 0 300 300 re f 10 10 20 20 re f Q\n"});
+    const auto items = GatherInRun(WriteGatherPages("clip-pages.pdf", pages));
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].start.x, 20.0 * double(i + 1), 1e-6) << i;
+        EXPECT_NEAR(items[i].start.y, 200, 1e-6) << i;
+    }
+}
+
+// A selection made by the table holds on each page: selected texts are gathered there, and
+// none when only the pages' content objects are selected.
+TEST_F(TextGathering, SelectionHoldsOnEachPage) {
+    const std::string path = WriteGatherPages("selected-pages.pdf",
+                                              {{300, "BT /F1 10 Tf 20 250 Td (one) Tj ET 10 10 50 50 re f\n"},
+                                               {300, "10 10 50 50 re f BT /F1 10 Tf 40 150 Td (two) Tj ET\n"}});
+    const auto all = GatherInRun(path);
+    ASSERT_EQ(all.size(), 2u);
+    const auto texts = GatherInRun(path, 1, 0, {new GOVSelectType(GOText::GetClassType())});
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].selected) << i;
+        EXPECT_EQ(texts[i].start, all[i].start) << i;
+    }
+    EXPECT_TRUE(GatherInRun(path, 1, 0, {new GOVSelectType(GOPageContent::GetClassType())}).empty());
+}
+
 // Broken or odd texts: none crashes or gives positions that are not numbers. A text without
 // a font, or whose font the page lacks, has no baseline and adds no item.
 TEST_F(TextGathering, BadTextsGiveNoItemOrFiniteOnes) {
